The inventory tests check that `checkedAt` is an RFC 3339 UTC stamp, but the check looks only at where digits and separators stand. A stamp such as "2024-13-45T99:99:99+00:00" passes, so a broken clock or formatter in the command would go unnoticed. The check should refuse dates and times that UTC does not have, while still accepting leap days, fractions and a leap second at the end of a day. Both outcomes should be pinned by cases of their own. The test that lists the Quarnex runtime's models should check its record's stamp as well.

`is_rfc3339_utc` compares a stamp with the shape "dddd-dd-ddTdd:dd:dd". Where the shape has a `d`, the loop asks only that the character is a digit, and elsewhere it asks for the exact separator. After the loop the function goes straight on to the fraction, and an empty fraction returns true. Nothing in between looks at the value of the month, the day or the hour.

That is the bug: the function's name promises a UTC time, but it tests only a pattern. For "2024-13-45T99:99:99+00:00", each `d` position holds a digit and each separator is in place, so the loop finishes, the fraction is empty and the answer is true. A command that swapped month and day, or printed a month counted from the wrong base, could therefore return a senseless `checkedAt` and still satisfy the test.

I keep the shape loop as it is and add a second step after it, `is_real_utc_moment`, which reads the six numeric fields and judges their values. The order matters. Once the loop has passed, the first 19 characters are known to be digits and separators in fixed positions, so `std::stoi` on each slice receives digits only and cannot throw. Called before the loop, it could throw on a malformed stamp, and the test would end in an exception instead of a clear false.

For the date I use `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths. `ok()` already knows that April has 30 days and that February depends on the year, including the century rule, so I do not have to write leap-year arithmetic that would need tests of its own. The file already calls `ends_with` on a string, which is C++20, so the calendar types belong to the same language version. The tighter alternative, a pattern such as "month starts with 0 or 1", would still let through 31 April.

The time of day needs plain comparisons: an hour above 23 or a minute above 59 is refused. Seconds need a little more care, because RFC 3339 permits 60 for a leap second. The stamp is in UTC, where a leap second is inserted only at the end of a day, so I accept 60 only together with 23:59. I do not go as far as checking that a leap second really was inserted on that date, since that would require a table that has to be kept up to date.

With the new step, "2024-13-45T99:99:99+00:00" passes the loop as before, but month 13 makes `date.ok()` false, so the result is false. "2023-02-29T10:20:30+00:00" goes from true to false for the same reason, because 2023 is not a leap year. "2024-05-01T10:20:30.25+00:00" gives a valid date, hour 10, minute 20 and second 30, so it continues to the fraction, which is ".25", and is still accepted.

The helper now makes enough decisions to deserve direct cases, because a test that only feeds it good stamps from the command can never show that it refuses a bad one. The accepted list holds a plain stamp, one with a fraction, leap days in 2024 and 2000, and a leap second. The refused list takes one wrong field at a time, so a failure points at a single rule. It includes 1900-02-29 for the century rule, and second 60 in the middle of a day as well as second 61 at its end.

I also add a short list of stamps with a wrong shape: a space instead of the "T", a "Z" suffix, a dot without digits and an offset other than "+00:00". These should already be refused, so they pin existing behaviour rather than change it. They guard the layout rules if someone later rewrites the helper around the new step. Each expectation prints its stamp, so a failing entry names itself.

The test in which the runtime answers checks `reachable`, `error` and `models`, but not `checkedAt`. The command probably takes the stamp the same way whether or not the runtime replies, so the same expectation belongs there. I add it beside the `error` check, with the stamp printed on failure. I do not compare it with the current time, because that would make the test depend on the clock not being adjusted while it runs.

The new code needs `<chrono>` for the calendar types. I include `<cctype>`, `<string>` and `<vector>` alongside it, since the stamp check and its neighbours use `std::isdigit`, `std::string` and `std::vector` directly and should not rely on other headers to bring them in. The comment above `is_rfc3339_utc` describes only the layout, so it also has to say that the date and time must exist.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "quarnex_client/local_runtime_fixture.hpp"
@@ -30,7 +34,24 @@
   return out;
 }
 
-// "2024-05-01T10:20:30" with an optional fraction, then "+00:00".
+// Whether the fields of a stamp that already matches "dddd-dd-ddTdd:dd:dd" name a moment that
+// exists in UTC. std::stoi is handed digits only, so it cannot throw.
+bool is_real_utc_moment(const std::string& stamp) {
+  auto field = [&](size_t start, size_t length) { return std::stoi(stamp.substr(start, length)); };
+  // ok() knows the length of every month, leap years included.
+  std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  int hour = field(11, 2);
+  int minute = field(14, 2);
+  int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59) return false;
+  // UTC inserts a leap second only at the end of a day, as 23:59:60.
+  return second <= 59 || (second == 60 && hour == 23 && minute == 59);
+}
+
+// "2024-05-01T10:20:30" with an optional fraction, then "+00:00". The date and the time must
+// exist: digits in the right places are not enough.
 bool is_rfc3339_utc(const std::string& stamp) {
   const std::string shape = "dddd-dd-ddTdd:dd:dd";
   // The 6 is the length of "+00:00". Checking the size first keeps every index of the loop below
@@ -39,6 +60,7 @@
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != shape[i]) return false;
   }
+  if (!is_real_utc_moment(stamp)) return false;
   // What lies between the seconds and the offset: for "2024-05-01T10:20:30.25+00:00", 28
   // characters long, this takes 28 - 19 - 6 = 3 characters, ".25".
   std::string fraction = stamp.substr(shape.size(), stamp.size() - shape.size() - 6);
@@ -49,6 +71,40 @@
 }
 
 const std::vector<std::string> kKeys = {"baseUrl", "checkedAt", "error", "models", "reachable", "schema"};
+
+// The commands only ever feed the stamp check good stamps, so what it refuses is pinned here.
+TEST(InventoryStamp, AcceptsMomentsThatExist) {
+  const char* stamps[] = {
+      "2024-05-01T10:20:30+00:00",
+      "2024-05-01T10:20:30.25+00:00",
+      "2024-02-29T00:00:00+00:00",
+      "2000-02-29T23:59:59.999999999+00:00",
+      "2016-12-31T23:59:60+00:00",  // a leap second
+  };
+  for (const char* stamp : stamps) EXPECT_TRUE(is_rfc3339_utc(stamp)) << stamp;
+}
+
+TEST(InventoryStamp, RefusesMomentsThatDoNotExist) {
+  const char* stamps[] = {
+      "2024-00-01T10:20:30+00:00",
+      "2024-13-01T10:20:30+00:00",
+      "2024-05-00T10:20:30+00:00",
+      "2024-04-31T10:20:30+00:00",
+      "2023-02-29T10:20:30+00:00",
+      "1900-02-29T10:20:30+00:00",  // a century that is not a leap year
+      "2024-05-01T24:00:00+00:00",
+      "2024-05-01T10:60:30+00:00",
+      "2024-05-01T10:20:60+00:00",  // second 60 away from the end of the day
+      "2016-12-31T23:59:61+00:00",
+  };
+  for (const char* stamp : stamps) EXPECT_FALSE(is_rfc3339_utc(stamp)) << stamp;
+}
+
+TEST(InventoryStamp, RefusesOtherLayouts) {
+  const char* stamps[] = {"2024-05-01 10:20:30+00:00", "2024-05-01T10:20:30Z", "2024-05-01T10:20:30.+00:00",
+                          "2024-05-01T10:20:30+02:00"};
+  for (const char* stamp : stamps) EXPECT_FALSE(is_rfc3339_utc(stamp)) << stamp;
+}
 
 class Inventory : public ::testing::Test {
  protected:
@@ -81,6 +137,7 @@
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value["reachable"].get<bool>());
   EXPECT_TRUE(reply.value["error"].is_null());
+  EXPECT_TRUE(is_rfc3339_utc(reply.value["checkedAt"].get<std::string>())) << reply.value["checkedAt"];
   // Only the identifiers survive, as plain strings, while llama.cpp keeps whole objects.
   EXPECT_EQ(reply.value["models"].dump(), R"(["a","b"])");
 }
